Adding a row through editPriorMagi fails when the call carries no `year`, although the plan model already defines a default year for the table. An add without a year should use that default, so the page need not send it back. Removing a row and setting an amount still need a year.

editPriorMagiJson reads `year` with args::integer before it knows which edit is asked for, so the key is mandatory for add, remove and setAmount alike. For remove and setAmount that is right, because the year says which row is meant. For add it is stricter than necessary: defaultPriorMagiYear gives the first of the ten years before `startYear` that the table does not hold yet. The table view probably judges that same default when no year is sent, so a caller can be told an add is fine and then have the same arguments refused by the edit.

I read the key with args::optInteger in the same position and let each case decide what an absent year means. Add falls back to defaultPriorMagiYear(rows, start), while the other two call args::integer and fail on a missing year as they do today. Giving all three edits the default would be shorter, but a remove without a year would then aim at a year the caller never named. Reading the year only after the edit name would also work, but a malformed year sent with an unknown edit would then get a different complaint.

Take rows holding only 2029, a `startYear` of 2030, the edit add and an amount of 90000, with no `year`. At present args::integer throws because the key is missing. With the fallback the year becomes 2028, and addPriorMagi receives 2028 and 90000. If the same call names 2025, 2025 is used both before and after.

When all ten years are taken, the default is `startYear` − 1, which is already in the table, so addPriorMagi should hand the rows back unchanged. One error does shift: a call with no year and an unknown edit name is now told about the edit instead of the year. In setAmount I read the year into a local before the amount, so a call lacking both still hears about the year first. Tests should pin the 2028 example, an explicit year winning over the default, and remove and setAmount still failing without a year.

@@ -121,15 +121,25 @@
 Json editPriorMagiJson(const Json& a) {
   const auto rows = rowsArg(a);
   const int64_t start = args::integer(a, "startYear");
-  const int64_t year = args::integer(a, "year");
+  // Optional here because an add can do without it. A year that is given but cannot be read is
+  // refused at this point, before the edit is looked at.
+  const auto givenYear = args::optInteger(a, "year");
   PriorMagiEdit edit{};
   if (!fromString(args::text(a, "edit"), edit)) throw Error("The edit is not a MAGI-table edit.");
   switch (edit) {
-    // Adding accepts a missing amount and passes it on as empty, while setAmount requires a number
-    // and remove reads none.
-    case PriorMagiEdit::add: return rowsJson(addPriorMagi(rows, start, year, args::optNumber(a, "amount")));
-    case PriorMagiEdit::remove: return rowsJson(removePriorMagi(rows, year));
-    case PriorMagiEdit::setAmount: return rowsJson(setPriorMagiAmount(rows, year, args::number(a, "amount")));
+    // Adding without a year takes the table's default year, the one priorMagiTableView reports.
+    // It also accepts a missing amount and passes it on as empty, while setAmount requires a
+    // number and remove reads none.
+    case PriorMagiEdit::add: {
+      const int64_t year = givenYear.value_or(defaultPriorMagiYear(rows, start));
+      return rowsJson(addPriorMagi(rows, start, year, args::optNumber(a, "amount")));
+    }
+    // For the other two the year names the row to change, so it is required.
+    case PriorMagiEdit::remove: return rowsJson(removePriorMagi(rows, args::integer(a, "year")));
+    case PriorMagiEdit::setAmount: {
+      const int64_t year = args::integer(a, "year");
+      return rowsJson(setPriorMagiAmount(rows, year, args::number(a, "amount")));
+    }
   }
   return rowsJson(rows);
 }
